The grid tests in the `Report` fixture repeat low-level details. Every click on a cell works out the cell's rectangle and picks the viewport by hand. Every colour check spells out the inactive red or the selection background together with its tolerance. A reader has to decode these expressions to see which row is meant, and a change to either colour would have to be made in several places. Give the cell geometry and the two row colours one home each, so that the tests say what they click and what they look for. The clicks and checks must stay exactly as strict as today.

The tests reach grid cells in several ways that all do the same thing. `click_row` asks `cxGrid1` for the `visualRect` of the model index in column 2 and clicks its centre in the viewport. The double click on the "all" row writes the same expression out in full, and `pixels` writes it twice to join columns 1 and 2. The multiple-selection test does it again for column 0, through its own `view` and `box` variables.

The colour checks have a similar problem. The red of an inactive row is always `Qt::red` with a tolerance of 60, and the selected row is always `QColor(10, 36, 106)` with a tolerance of 0. The colour and its tolerance belong together: 60 takes in the softened edges of letters, while 0 suits a filled background. Today each call has to repeat the right pair, and a mismatched pair would still compile and could quietly weaken a check.

I start with the geometry, because the clicks and the pixel count both depend on it. A small `cell_rect` takes a row and a grid column and returns the rectangle in viewport coordinates. `click_cell` clicks the centre of that rectangle on the viewport, and `click_row` becomes `click_cell(row, 2)`. The reason for choosing column 2 stays with `click_row`, since it concerns the mark column, while the remark about viewport coordinates moves to `click_cell`, where the viewport is chosen.

For the colours I add `red_pixels` and `selection_pixels`, which call `pixels` with the fixed pairs. Named constants for the two colours would be the smaller step, but each call would still have to pass the matching tolerance, and that is the part that is easy to get wrong. I leave `pixels` general, because its comment explains the tolerance well and both helpers depend on that explanation.

I considered a helper for the double click too. There is one such call in these places, so a wrapper would add a name without removing any repetition. Using `cell_rect(all, 2).center()` there is enough. The `click_row(all)` before it stays, because the row has to be current before the double click confirms it.

The one place where the timing differs is the multiple-selection test. It computes `box` once and uses it for two clicks, with a comment arguing that the four rows neither move nor change size in between. With `click_cell(1, 0)` the rectangle is looked up at each click. If the comment's argument holds, both lookups give the same centre. The new form no longer needs the argument, so the comment goes together with the variable.

Two examples show that the clicks land where they do now. `click_row(1)` currently resolves model index (1, 2) and clicks the centre of its rectangle; afterwards it calls `click_cell(1, 2)`, which resolves the same index and sends the same left click to the same viewport. For the fourth row's check box, the present code uses `grid.index(3, 0)`, and `click_cell(3, 0)` asks the dialog's model for that same index, because `grid` there is a reference to `cxGrid1DBTableView1`. The marks should therefore still read "0101" after the two clicks.

The colour counts can be followed in the same way. Take a pixel of (220, 40, 40) in row 0. With `pixels(0, Qt::red, 60)` its channels differ from red by 35, 40 and 40, so it counts, and `red_pixels(0)` passes the same arguments and counts it too. A pixel of (11, 36, 106) is one step off the selection background. It is rejected by `pixels(0, QColor(10, 36, 106), 0)` today and by `selection_pixels(0)` afterwards, since the tolerance is still 0.

Nothing about the pixel region may change either. `pixels` must keep joining columns 1 and 2, so that the mark column and the space beyond the row stay out of the count. I write this as `cell_rect(row, 1).united(cell_rect(row, 2))`, and the comment that explains the join remains true. The local `grid` pointer is then needed only to grab the viewport, so that call can go straight through `dlg()`.

The existing expectations are the right safeguard, so I add no test case and loosen none. Row 0 must still show red and no selection background once row 1 is current, and row 1 must show the selection background. The lookup without an active column must still find no red in any listed row. The mark strings check that the clicks in column 0 hit the intended boxes, because a wrong row or column in `click_cell` would give a different string.

@@ -69,26 +69,33 @@
         EXPECT_FALSE(p.utilizaMultiplasSelecao);
         EXPECT_FALSE(dlg().cdsMain.active());
     }
+    // Where a grid cell is drawn, in viewport coordinates.
+    QRect cell_rect(int row, int grid_column) {
+        return dlg().cxGrid1->visualRect(dlg().cxGrid1DBTableView1->index(row, grid_column));
+    }
+    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
+    // view.
+    void click_cell(int row, int grid_column) {
+        QTest::mouseClick(dlg().cxGrid1->viewport(), Qt::LeftButton, {},
+                          cell_rect(row, grid_column).center());
+    }
     // Clicks in column 2 because it is visible in both modes and is not the mark column: a click
-    // in column 0 would change the row's mark as well as make it current. The rectangle is in
-    // viewport coordinates, so the click goes to the viewport and not to the view.
-    void click_row(int row) {
-        QTableView* grid = dlg().cxGrid1;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(dlg().cxGrid1DBTableView1->index(row, 2)).center());
-    }
+    // in column 0 would change the row's mark as well as make it current.
+    void click_row(int row) { click_cell(row, 2); }
+    // Pixels of a row in the red text of inactive rows, softened edges of letters included.
+    int red_pixels(int row) { return pixels(row, Qt::red, 60); }
+    // Pixels of a row in the exact background colour of the selected row.
+    int selection_pixels(int row) { return pixels(row, QColor(10, 36, 106), 0); }
     // Pixels of a grid row drawn in a colour close to `colour`.
     int pixels(int row, const QColor& colour, int tolerance) {
         // The tolerance applies to each channel separately. For Qt::red (255, 0, 0) and 60, a
         // pixel counts when red is at least 195 and green and blue are at most 60, which takes in
         // the softened edges of letters. A tolerance of 0 asks for the exact colour, which suits a
         // filled background.
-        QTableView* grid = dlg().cxGrid1;
-        const QImage image = grid->viewport()->grab().toImage();
+        const QImage image = dlg().cxGrid1->viewport()->grab().toImage();
         // Joins the cells of columns 1 and 2, so neither the mark column nor the space beyond the
         // row is counted.
-        const QRect rect = grid->visualRect(dlg().cxGrid1DBTableView1->index(row, 1))
-                               .united(grid->visualRect(dlg().cxGrid1DBTableView1->index(row, 2)));
+        const QRect rect = cell_rect(row, 1).united(cell_rect(row, 2));
         int n = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -284,8 +291,8 @@
             EXPECT_FALSE(column(2).contains(lookup.all_row));
             // Starts at row 1 because row 0 is current on show and is drawn in the selection
             // colour, which the next check looks for.
-            for (int r = 1; r < lookup.active_rows; ++r) EXPECT_EQ(pixels(r, Qt::red, 60), 0) << r;
-            EXPECT_GT(pixels(0, QColor(10, 36, 106), 0), 0);  // the selected row
+            for (int r = 1; r < lookup.active_rows; ++r) EXPECT_EQ(red_pixels(r), 0) << r;
+            EXPECT_GT(selection_pixels(0), 0);
 
             // Adds the two inactive rows to the active ones, one of them the "all" row: 4 + 2 = 6
             // rows.
@@ -300,9 +307,9 @@
             // Moves the selection off row 0, so that row 0 shows its red text while row 1 takes
             // the selection colour.
             click_row(1);
-            EXPECT_GT(pixels(0, Qt::red, 60), 0);
-            EXPECT_EQ(pixels(0, QColor(10, 36, 106), 0), 0);
-            EXPECT_GT(pixels(1, QColor(10, 36, 106), 0), 0);
+            EXPECT_GT(red_pixels(0), 0);
+            EXPECT_EQ(selection_pixels(0), 0);
+            EXPECT_GT(selection_pixels(1), 0);
             EXPECT_FALSE(save_picture(*d, QString("search_multi_%1").arg(++picture)).isEmpty());
 
             // Choosing the "all" row gives its code 0.
@@ -310,9 +317,8 @@
             // Makes the row current first. The double click that follows on the same row then
             // confirms it and closes the dialog.
             click_row(all);
-            QTest::mouseDClick(
-                dlg().cxGrid1->viewport(), Qt::LeftButton, {},
-                dlg().cxGrid1->visualRect(dlg().cxGrid1DBTableView1->index(all, 2)).center());
+            QTest::mouseDClick(dlg().cxGrid1->viewport(), Qt::LeftButton, {},
+                               cell_rect(all, 2).center());
         });
         ASSERT_NE(result, nullptr) << lookup.all_row;
         EXPECT_EQ(*result, QStringList({"0"}));
@@ -345,7 +351,7 @@
             // empty grid.
             ASSERT_GE(dlg().cxGrid1DBTableView1->rowCount(), 6);
             for (int r = 0; r < dlg().cxGrid1DBTableView1->rowCount(); ++r)
-                EXPECT_EQ(pixels(r, Qt::red, 60), 0) << r;
+                EXPECT_EQ(red_pixels(r), 0) << r;
             press(Qt::Key_Escape);
         });
     EXPECT_EQ(rows, nullptr);
@@ -385,11 +391,7 @@
         QTest::mouseClick(dlg().b_InverterSelecao, Qt::LeftButton);
         EXPECT_EQ(marks(), "0000");
         // The check box of the second row, then invert: every row but the second.
-        QTableView* view = dlg().cxGrid1;
-        // Reused for the later click on the same row, which holds because the four rows neither
-        // move nor change size in between.
-        const QRect box = view->visualRect(grid.index(1, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        click_cell(1, 0);
         EXPECT_EQ(marks(), "0100");
         // Inverting a mixed state shows that each row is flipped by itself: "0100" becomes "1011".
         // The earlier "1111" to "0000" could not be told from clearing.
@@ -397,9 +399,8 @@
         EXPECT_EQ(marks(), "1011");
         QTest::mouseClick(dlg().b_DesmarcarTodos, Qt::LeftButton);
         EXPECT_EQ(marks(), "0000");
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(grid.index(3, 0)).center());
+        click_cell(1, 0);
+        click_cell(3, 0);
         EXPECT_EQ(marks(), "0101");
         EXPECT_FALSE(save_picture(dlg(), "search_multi_marks").isEmpty());
         // Return confirms only from the grid. In the search box it would start a search instead.
